The decode summary names the lines that were not decoded and the records with doubtful values, but shows only as many numbers as its cap allows. Today it still works out a number for every such line and record before it cuts the list. A long, noisy log can hold a great many failed lines, and the summary is built twice for one log, once for the status text and once for the tooltip. The cost of these two lists should follow the numbers shown, not the size of the log. The wording must stay exactly as it is.

The summary ends with up to two lists of numbers: the lines that look like a beacon heard wrong, and the records that hold doubtful values. Both take the same route today. A helper builds a complete `std::vector` of user-facing numbers, and `numberList` then prints the first few and states how many more there are. The parameter `listed` therefore limits the text, but it does not limit the work done to produce that text.

For failed lines the waste grows with the log. `lineNumbers` allocates a vector as large as `report.attempts` and adds 1 to each entry, although only the entries before the cap are ever turned into text. The report covers lines past the hundredth beacon line too, so `attempts` has no small upper bound. The status bar and the tooltip each ask for a summary with their own cap, so the full copy is made twice for the same report.

`doubtfulRecords` has the same shape. It walks `report.recordLines` alongside `report.doubtful` and pushes a record number for each doubtful line, whatever the cap is. The table keeps at most 100 records, so this list is probably short in practice. I still want both lists to work the same way, because leaving one eager would mean `numberList` had to accept two kinds of input.

The cause is the signature of `numberList`: it takes a finished vector, so its callers must convert everything before it decides how much to show. In fact it needs two things, the total count and a way to get the number at a given index. I let it take `count` and a callable `numberAt`, and call `numberAt(i)` only for indexes below `shown`. The text about the remainder needs only `count - shown`, so no entry after the cap is touched.

The smaller step would be to clip the vector inside `lineNumbers`. That loses the total, which would then have to travel separately, and it forces the helper to repeat the rule that a `listed` below 1 counts as 1. Two copies of that rule could drift apart. A standard transforming view would suit the line numbers, but the record numbers depend on a position that advances through `recordLines`, and a plain callable expresses that more directly.

Both callers also choose between a singular and a plural noun from the same size that they pass on as a list. Since `numberList` now receives the count, it can choose the noun itself, following the `one` and `many` parameters of `counted`. The two clauses then become small functions, `attemptsClause` and `doubtfulClause`, each holding its prefix and its way of finding a number. `logSummary` keeps the decision of whether a clause appears, and its comments about chatter and about separate record numbers still sit next to that decision.

Take `attempts` as {2, 7, 11, 19} with `listed` equal to 2. At present `lineNumbers` produces {3, 8, 12, 20}, and the clause reads "not decoded: lines 3, 8, … (2 more)". With the new code, `numberAt` is called for indexes 0 and 1, giving 3 and 8, and the remainder comes from 4 minus 2. The clause is the same, the entries 11 and 19 are never read, and no vector of converted numbers is allocated.

For the records, take `recordLines` as {0, 2, 5}, `doubtful` as {2, 5} and `listed` equal to 1. Today the walk finds both records, 2 and 3, and the clause reads "doubtful values: records 2, … (1 more)". In the new form the first call moves `record` to index 1 and returns 2, and the walk stops there. The noun is still plural because it follows the full count of 2, not the single number shown.

The record lookup carries state between calls: `record` only moves forward, so the indexes must arrive in ascending order. The loop in `numberList` does exactly that, and I state it in the comment as part of the contract, since a later reader could otherwise reorder the calls. If a doubtful line lay beyond the last record line, the result would be one more than the number of records, exactly as now, so I do not alter that case.

An empty list needs a little care. The present `numberList` returns an empty text for one, whereas a version that writes the noun would return "lines " with nothing after it. Both clauses are built only behind an `empty()` check, so the case does not arise, and the comment now says that `count` is at least 1. The old remark about an empty text has to go, because it would no longer be true. `<algorithm>` is still needed for `std::min` and `std::max`.

Since the wording must not move, tests should compare whole clauses. Useful cases are a single failed line, which must read "line" and carry no remainder, a list exactly as long as the cap, a list one longer, and a `listed` of 0, which must still show one number. For doubtful records, I would check a report whose doubtful lines skip over some records, with a cap below and above their count, so that the forward walk is tested both when it stops early and when it runs to the end.

@@ -14,41 +14,45 @@
     return QString::number(n) + u' ' + QLatin1String(n == 1 ? one : many);
 }
 
-QString numberList(const std::vector<std::size_t>& numbers, int listed)
+// A noun and its numbers, such as "line 4" or "lines 3, 8, … (2 more)". count is the size of the
+// whole list, at least 1, and decides the noun. numberAt(i) gives the number at index i; it is
+// called only for the numbers that show, with i ascending from 0.
+template <class NumberAt>
+QString numberList(const char* one, const char* many, std::size_t count, int listed, NumberAt numberAt)
 {
     QStringList parts;
     // A listed value below 1 counts as 1, so at least one number shows. For {3, 8, 12, 20} with
-    // listed 2, the result is "3, 8, … (2 more)". An empty list gives an empty text.
-    const std::size_t shown = std::min(numbers.size(), std::size_t(std::max(listed, 1)));
+    // listed 2, the numbers read "3, 8, … (2 more)".
+    const std::size_t shown = std::min(count, std::size_t(std::max(listed, 1)));
     for (std::size_t i = 0; i < shown; ++i)
-        parts << QString::number(numbers[i]);
-    if (numbers.size() > shown)
-        parts << QStringLiteral("… (%1 more)").arg(numbers.size() - shown);
-    return parts.join(QStringLiteral(", "));
+        parts << QString::number(numberAt(i));
+    if (count > shown)
+        parts << QStringLiteral("… (%1 more)").arg(count - shown);
+    return QString(QLatin1String(count == 1 ? one : many)) + u' ' + parts.join(QStringLiteral(", "));
 }
 
-// Lines as users count them, from 1.
-std::vector<std::size_t> lineNumbers(const std::vector<std::size_t>& lines)
+// The lines that look like a beacon heard wrong, as users count them, from 1.
+QString attemptsClause(const LogReport& report, int listed)
 {
-    std::vector<std::size_t> out(lines.size());
-    std::transform(lines.begin(), lines.end(), out.begin(), [](std::size_t i) { return i + 1; });
-    return out;
+    const auto lineNumber = [&report](std::size_t i) { return report.attempts[i] + 1; };
+    return QStringLiteral("not decoded: ") +
+           numberList("line", "lines", report.attempts.size(), listed, lineNumber);
 }
 
 // The record numbers of the doubtful lines; both lists ascend.
-std::vector<std::size_t> doubtfulRecords(const LogReport& report)
+QString doubtfulClause(const LogReport& report, int listed)
 {
     // This walks both ascending lists once, moving to the first record whose line is not below the
-    // doubtful line. With recordLines {0, 2, 5} and doubtful {5}, the index reaches 2 and record 3
-    // is pushed.
-    std::vector<std::size_t> out;
+    // doubtful line, and stops after the last number that shows. With recordLines {0, 2, 5} and
+    // doubtful {5}, the index reaches 2 and the number is 3.
     std::size_t record = 0;
-    for (const std::size_t line : report.doubtful) {
-        while (record < report.recordLines.size() && report.recordLines[record] < line)
+    const auto recordNumber = [&report, &record](std::size_t i) {
+        while (record < report.recordLines.size() && report.recordLines[record] < report.doubtful[i])
             ++record;
-        out.push_back(record + 1);
-    }
-    return out;
+        return record + 1;
+    };
+    return QStringLiteral("doubtful values: ") +
+           numberList("record", "records", report.doubtful.size(), listed, recordNumber);
 }
 
 } // namespace
@@ -78,14 +82,10 @@
     }
     // As the log underlines them: chatter such as "73 de DL1ABC" is no beacon gone wrong.
     if (!report.attempts.empty())
-        parts << QStringLiteral("not decoded: ") +
-                     QLatin1String(report.attempts.size() == 1 ? "line " : "lines ") +
-                     numberList(lineNumbers(report.attempts), listed);
+        parts << attemptsClause(report, listed);
     // Record numbers stand in a clause of their own, never beside line numbers.
     if (!report.doubtful.empty())
-        parts << QStringLiteral("doubtful values: ") +
-                     QLatin1String(report.doubtful.size() == 1 ? "record " : "records ") +
-                     numberList(doubtfulRecords(report), listed);
+        parts << doubtfulClause(report, listed);
     return parts.join(QStringLiteral("; "));
 }
 
